The converter hands its output on in pieces whose ends depend only on how full the buffer is. A piece can stop in the middle of a line, or between a line's text and its line end, even when the line is short. A receiver that handles the output line by line then has to join the pieces itself.

A line that fits in the buffer together with its end should arrive undivided, so that pieces end at line ends. Longer lines may still arrive in several pieces. The bytes and their order must stay the same, and so must the smallest buffer size.

BufferedSink collects line content and line ends in one buffer. When Append gets data that is larger than the free space, it calls Flush, and Flush hands on everything from the start of the buffer up to used_. Nothing in that path knows where the last line ended. The end of a piece is therefore set by the fill level alone.

Take the smallest buffer, 64 bytes, and lines with 20 bytes of text and a two-byte end. Two lines occupy 44 bytes, and the text of the third brings used_ to exactly 64. Break then appends the two-byte end, which is larger than the 0 bytes left, so Flush hands on all 64 bytes. That piece stops after the third line's text, and the next piece begins with its line end. The third line is only 22 bytes long, so the buffer had no need to divide it.

The same happens inside the text when a line reaches the sink in several calls, which is probably the case when an input chunk ends in mid-line. Suppose a finished line of 32 bytes is in the buffer, followed by the first 20 bytes of the next line, and 20 more bytes arrive. Only 12 bytes are free, so today a piece of 52 bytes goes out, and its last 20 bytes are half a line.

The sink needs one more piece of state: the position just behind the last finished line. I call it lines_end_ and set it in Break, right after the line end has been appended, because at that moment everything in the buffer belongs to finished lines. When data does not fit, a new HandOnLines gives the receiver the bytes up to lines_end_, moves the remainder to the front and sets lines_end_ to 0. Append then checks the free space a second time, and it uses the old full Flush only if the data still does not fit.

With this, the first example hands on 44 bytes, which are two whole lines. The 20 bytes of the third line move to the front, its end follows them, and used_ becomes 22. In the second example the receiver gets the 32-byte line, the 20 open bytes move to the front, and the next 20 bytes bring used_ to 40. The concatenated output is the same as before in both cases, and only the places where it is divided differ.

A line that is too long for the buffer still has to be divided. If 32 bytes of finished lines and 10 bytes of an open line are in a 64-byte buffer and 100 more bytes arrive, the present code hands on 42 bytes and then the 100 directly. The new code hands on 32, then 10, then 100. That is one more call to output_, but the first piece now ends at a line end. I prefer this to sending the 42 bytes together, because the beginning of a long line then never shares a piece with the lines before it.

Another way would be to let the buffer grow until the open line is complete. That would keep every line whole, but a file with no breaks would then be held in memory entirely, which defeats a converter that works with a fixed buffer. Flushing at each Break would also align the pieces, but it would cost one output_ call per line. Keeping back only the open line avoids both costs.

The extra copying is bounded. After HandOnLines the open line is at the front and lines_end_ is 0, so another overflow before the next break moves nothing. Once that line is finished, it goes out with the finished lines. Each byte is therefore moved at most once. The source and target ranges can overlap when the open part is longer than the finished part, so the move has to be memmove and not memcpy. Flush must also reset lines_end_, or a stale position would survive an emptied buffer.

The lower limit of 64 in Impl gets a second meaning with this change. It used to be just a sensible minimum, but now it also says which line length is safe whatever size the caller asks for. I give it the name kMinBufferSize and a comment that states this, and the value stays 64. The class comment also needs to describe where pieces end, since being full is no longer the whole rule.

A test should collect the pieces separately as well as their concatenation. With a buffer size of 64 and lines of 20 bytes, it should check that each piece ends with a line end and that the joined text is the expected conversion. A second case should feed a line in two chunks so that the overflow falls inside its text. A third should use a line longer than 64 bytes after some short ones, and check that the short lines arrive in a piece of their own and that no byte is lost or repeated.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The smallest buffer a converter works with. A line of up to this many bytes,
+// its end included, is handed on in one piece whatever size the caller asks for.
+constexpr std::size_t kMinBufferSize = 64;
+
 // Collects line content and line ends in a fixed buffer and hands it on when
-// it is full.
+// the next bytes do not fit. Only finished lines are handed on then, and the
+// start of the open line stays in the buffer, so a piece ends with a line end.
+// The exception is a line that does not fit in the buffer together with its
+// end. It goes out in several pieces, and the first of them starts with it.
 class BufferedSink {
  public:
   BufferedSink(const TStepSettings& settings, CodePage cp, StreamConverter::Output output,
@@ -25,6 +32,7 @@
   void Break() {
     const std::string_view end = ender_.EndOf(++line_number_);
     Append(end.data(), end.size());
+    lines_end_ = used_;
     line_open_ = false;
   }
   void Finish() {
@@ -34,7 +42,10 @@
 
  private:
   void Append(const char* data, std::size_t size) {
-    if (size > buffer_.size() - used_) {
+    if (size > Free()) HandOnLines();
+    if (size > Free()) {
+      // The open line does not fit even with the buffer to itself, so it has
+      // to be divided.
       Flush();
       if (size >= buffer_.size()) {
         output_(std::string_view(data, size));
@@ -44,15 +55,30 @@
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
   }
+  std::size_t Free() const { return buffer_.size() - used_; }
+  // Hands on the finished lines and moves the open line to the front of the
+  // buffer. Until the next break there is nothing more to hand on this way, so
+  // each byte is moved once at most.
+  void HandOnLines() {
+    if (lines_end_ == 0) return;
+    output_(std::string_view(buffer_.data(), lines_end_));
+    used_ -= lines_end_;
+    std::memmove(buffer_.data(), buffer_.data() + lines_end_, used_);
+    lines_end_ = 0;
+  }
+  // Hands on all that is in the buffer, the open line included.
   void Flush() {
     if (used_ > 0) output_(std::string_view(buffer_.data(), used_));
     used_ = 0;
+    lines_end_ = 0;
   }
 
   StepLineEnder ender_;
   StreamConverter::Output output_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  // Where the last finished line in the buffer ends; 0 if there is none.
+  std::size_t lines_end_ = 0;
   std::int64_t line_number_ = 0;
   bool line_open_ = false;
 };
@@ -61,7 +87,8 @@
 
 struct StreamConverter::Impl {
   Impl(const TStepSettings& settings, CodePage cp, Output output, std::size_t size)
-      : sink(settings, cp, std::move(output), size < 64 ? 64 : size), splitter(cp, sink) {}
+      : sink(settings, cp, std::move(output), size < kMinBufferSize ? kMinBufferSize : size),
+        splitter(cp, sink) {}
   BufferedSink sink;
   BreakSplitter<BufferedSink> splitter;
 };
